The tests for copies between device contexts look at two or three target pixels per copy, so a copy that swaps the other pixels or writes outside its rectangle still passes. The test for refused calls checks only the answer 0, and its source is as white as its target. Please make the plain, stretched, masked, printer and refused copy tests account for the whole target bitmap, with failures that name the wrong pixels. Also cover stretching by different factors in width and height, and refusal for a missing source, target DC or target rectangle.

The copy tests paint a small source, copy part of it and then read back a few pixels. After the first equal-size copy, for instance, the test reads (3, 3), (4, 4) and (5, 5). The first two are opposite corners of the 2 x 2 target rectangle and the third lies just outside it. The other two pixels of the rectangle are not read at this point, and neither is the rest of the white surroundings.

That leaves room for real mistakes. Suppose the copy exchanged rows and columns inside the rectangle. Pixel (3, 3) would still show source (0, 1) and pixel (4, 4) would still show source (1, 2), because both lie on the diagonal. Pixel (4, 3) should show source (1, 1) but would show source (0, 2). The present checks accept that result. A check of the whole 8 x 8 target fails on (4, 3) and (3, 4) and names both.

The same gap exists around the rectangle. A copy that also wrote to (0, 7), say, would get past the present lines, since (5, 5) is the one outside pixel that the first copy is checked on. The masked stretch reads (0, 0) and (3, 3) and no white pixel. The copy with the owners' bounds reads (0, 2) and (1, 3), again a diagonal, and no white pixel either.

The refused calls have a different weakness. That test expects 0 from each call but does not look at the target, although its name says that nothing is copied. Looking would not help as things stand, because neither bitmap is painted and both start white, so a copy that went through would put white on white. The source has to be painted first, and then the target has to be compared with an all-white bitmap.

I want one small model of a target instead of many more single-pixel checks. `ExpectedPixels` starts white, like the bitmaps of `BitsOnDC`, and the test repeats each copy on it. `Place` puts down the source colours for a pair of rectangles, `Fill` puts down a plain colour, and `Match` compares every pixel. The model keeps its state between copies, which matters because several tests copy more than once into the same target. In the first test the doubled rectangle covers (3, 3) again while the rest of the earlier copy stays, and the model follows that without special handling.

The text pictures used elsewhere for black and white results are the obvious alternative, but they do not fit here. `DevicePicture` prints any other colour as the same letter, so every painted source pixel would look alike and an exchange of two of them would go unnoticed. These tests need the exact colours.

`Place` finds the source pixel by integer division from the corner of the target rectangle. For a rectangle of equal size this is the identity, and for a doubled one each source pixel covers two columns and two rows, which is what the existing checks already expect. I limit it to equal sizes and whole multiples. When a bitmap shrinks, the result depends on the stretch mode of the DC, and I do not want to guess at that in a helper that looks general.

A model with arithmetic of its own can be wrong in the same way as the code it checks. For that reason I keep the existing single-pixel checks, whose source coordinates are written out by hand. They pin the model and the copy independently, and the comments beside them remain the easiest explanation of a stretch. The whole-target comparison comes after them.

Stretching by different factors deserves its own case, because a stretch that used one factor for both directions would pass when both sides double. I take source rectangle {1, 0, 3, 2} to {2, 1, 6, 3}, which doubles the width and keeps the height. For pixel (5, 2) the source column is 1 + 3 * 2 / 4, which is 2, and the source row is 0 + 1 * 2 / 2, which is 1. A single factor of two would give row 0 there instead.

The second half of that case keeps the width and doubles the height, from {0, 2, 4, 4} to {0, 4, 4, 8}. Pixel (3, 7) takes column 3 and row 2 + 3 * 2 / 4, which is 3. The two target rectangles do not overlap, so the final comparison also shows that the second copy leaves the first one alone.

In the arithmetic-mode test the one-bit source produces black and white instead of the painted colours, so `Place` cannot describe it. There I fill the 2 x 2 square white and then its column 0 black. The white fill changes nothing in the model at that moment, but it states what the copy does and would still be right if an earlier copy had touched the square.

For the refused calls, the declaration of `CopyBitsBetweenDCs` promises 0 unless both `PixelBits`, both rectangles and both DCs are there. The present calls leave out the source DC, the target bits and the source rectangle. I add the three counterparts: no source bits, no target DC and no target rectangle. I leave the masked copy at its single existing refusal, because the promise is worded for the pair of functions together and I prefer to extend only the one it clearly describes.

Failure messages matter more once a check covers up to 64 pixels. `Match` answers a `::testing::AssertionResult` and lists each differing pixel with its actual and expected colour. `ColorText` builds the colour as text, because a `COLORREF` printed as a decimal number is hard to read. The bitmaps are at most 8 x 8 in these comparisons, so the full list stays short, and its shape often shows whether a row, a column or a whole rectangle is off.

Each comparison after a copy that goes through runs before the next copy, so a failure points at that copy and not at a later one, while the refused calls share one comparison at the end. In the printer test it runs before the placeholder bitmap is selected, while the DCs are in the state the copy left them in. The model needs `<vector>`, which I include directly. Otherwise the change uses what the tests already use, and it asks nothing new of the copy functions beyond what their declaration and the existing checks already say.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/graphics/transfer/bitmap_rows_fixture.h"
 
@@ -40,6 +41,61 @@
     return out;
 }
 
+// A colour as text, for failure messages.
+std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The pixels a whole target should show: white at first, then changed in the order of the copies,
+// so that a later copy covers an earlier one. Rectangles count pixels from the bitmap's top left.
+class ExpectedPixels {
+public:
+    ExpectedPixels(int width, int height)
+        : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), kWhite) {}
+
+    // The pixels of from in a source painted by PaintSource, spread over to. Each side of to must be
+    // as long as that of from or a whole multiple of it; shrinking is not modelled.
+    void Place(const RECT& from, const RECT& to) {
+        for (int y = to.top; y < to.bottom; ++y) {
+            const int sourceY = from.top + (y - to.top) * (from.bottom - from.top) / (to.bottom - to.top);
+            for (int x = to.left; x < to.right; ++x) {
+                const int sourceX = from.left + (x - to.left) * (from.right - from.left) / (to.right - to.left);
+                pixels_[Index(x, y)] = SourceColor(sourceX, sourceY);
+            }
+        }
+    }
+
+    void Fill(const RECT& rect, COLORREF color) {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) pixels_[Index(x, y)] = color;
+        }
+    }
+
+    // Compares every pixel of target and names each one that differs.
+    ::testing::AssertionResult Match(const BitsOnDC& target) const {
+        std::string differences;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const COLORREF actual = target.Pixel(x, y);
+                const COLORREF expected = pixels_[Index(x, y)];
+                if (actual == expected) continue;
+                differences += "\n(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(actual) +
+                               ", expected " + ColorText(expected);
+            }
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels differ:" << differences;
+    }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y * width_ + x); }
+
+    int width_;
+    int height_;
+    std::vector<COLORREF> pixels_;
+};
+
 class DcCopy : public graphics_test::PortOnBits {};
 
 }  // namespace
@@ -56,6 +112,9 @@
     EXPECT_EQ(target.Pixel(3, 3), SourceColor(0, 1));
     EXPECT_EQ(target.Pixel(4, 4), SourceColor(1, 2));
     EXPECT_EQ(target.Pixel(5, 5), kWhite);
+    ExpectedPixels expected(8, 8);
+    expected.Place(from, to);
+    EXPECT_TRUE(expected.Match(target)) << "the equal rectangles";
     // Twice the size of from, so each source pixel covers 2 x 2: (0, 0) and (1, 1) both show
     // source (0, 1), and (2, 3) shows column 0 + 2 / 2 and row 1 + 3 / 2, which is (1, 2).
     const RECT doubled{0, 0, 4, 4};
@@ -63,6 +122,30 @@
     EXPECT_EQ(target.Pixel(0, 0), SourceColor(0, 1));
     EXPECT_EQ(target.Pixel(1, 1), SourceColor(0, 1));
     EXPECT_EQ(target.Pixel(2, 3), SourceColor(1, 2));
+    // The first copy stays where the doubled rectangle does not cover it.
+    expected.Place(from, doubled);
+    EXPECT_TRUE(expected.Match(target)) << "the doubled rectangle";
+}
+
+TEST_F(DcCopy, StretchesWidthAndHeightEachByItsOwnFactor) {
+    BitsOnDC source({0, 0, 4, 4}, 24);
+    PaintSource(source, 4, 4);
+    BitsOnDC target({0, 0, 8, 8}, 24);
+    ExpectedPixels expected(8, 8);
+    // 2 x 2 to 4 x 2: (5, 2) shows column 1 + 3 / 2 and row 0 + 1, which is (2, 1).
+    const RECT square{1, 0, 3, 2};
+    const RECT widened{2, 1, 6, 3};
+    EXPECT_NE(CopyBitsBetweenDCs(&source.bits, &target.bits, &square, &widened, nullptr, nullptr, SRCCOPY), 0);
+    EXPECT_EQ(target.Pixel(5, 2), SourceColor(2, 1));
+    expected.Place(square, widened);
+    EXPECT_TRUE(expected.Match(target)) << "twice the width";
+    // 4 x 2 to 4 x 4: (3, 7) shows column 3 and row 2 + 3 / 2, which is (3, 3).
+    const RECT flat{0, 2, 4, 4};
+    const RECT heightened{0, 4, 4, 8};
+    EXPECT_NE(CopyBitsBetweenDCs(&source.bits, &target.bits, &flat, &heightened, nullptr, nullptr, SRCCOPY), 0);
+    EXPECT_EQ(target.Pixel(3, 7), SourceColor(3, 3));
+    expected.Place(flat, heightened);
+    EXPECT_TRUE(expected.Match(target)) << "twice the height";
 }
 
 TEST_F(DcCopy, TakesRectanglesInTheOwnersCoordinatesAndPutsTheOriginsBack) {
@@ -78,6 +161,10 @@
     EXPECT_NE(CopyBitsBetweenDCs(&source.bits, &target.bits, &from, &to, &sourceBounds, &targetBounds, SRCCOPY), 0);
     EXPECT_EQ(target.Pixel(0, 2), SourceColor(1, 0));
     EXPECT_EQ(target.Pixel(1, 3), SourceColor(2, 1));
+    // The same rectangles as from and to, less the origins of their owners.
+    ExpectedPixels expected(4, 4);
+    expected.Place(RECT{1, 0, 3, 2}, RECT{0, 2, 2, 4});
+    EXPECT_TRUE(expected.Match(target));
     // Starts at -1 so that a call which leaves origin alone cannot pass for an origin of 0.
     POINT origin{-1, -1};
     GetWindowOrgEx(source.bits.dc, &origin);
@@ -118,6 +205,9 @@
     EXPECT_NE(CopyBitsBetweenDCs(&source.bits, &target.bits, &from, &elsewhere, nullptr, nullptr, 32), 0)
         << "the same size at another place";
     EXPECT_EQ(target.Pixel(5, 5), SourceColor(1, 1));
+    ExpectedPixels expected(8, 8);
+    expected.Place(from, elsewhere);
+    EXPECT_TRUE(expected.Match(target)) << "the same size at another place";
     BitsOnDC oneBit({0, 0, 4, 4}, 1);
     // Blackens column 0 alone, so the one-bit source gives black at (0, 1) and white at (1, 1).
     PatBlt(oneBit.bits.dc, 0, 0, 1, 4, BLACKNESS);
@@ -125,16 +215,23 @@
         << "a source of fewer than 8 bits";
     EXPECT_EQ(target.Pixel(0, 1), kBlack);
     EXPECT_EQ(target.Pixel(1, 1), kWhite);
+    expected.Fill(from, kWhite);
+    expected.Fill(RECT{0, 0, 1, 2}, kBlack);
+    EXPECT_TRUE(expected.Match(target)) << "a source of fewer than 8 bits";
     const RECT stretched{0, 4, 4, 8};
     EXPECT_NE(CopyBitsBetweenDCs(&source.bits, &target.bits, &from, &stretched, nullptr, nullptr, 39), 0);
     // Doubling 2 x 2 to 4 x 4 from row 4 down puts source (1, 1) at columns 2 to 3 and rows 6 to
     // 7.
     EXPECT_EQ(target.Pixel(3, 7), SourceColor(1, 1));
+    expected.Place(from, stretched);
+    EXPECT_TRUE(expected.Match(target)) << "another size";
 }
 
 TEST_F(DcCopy, CopiesNothingWithoutBothDCsAndRectangles) {
     BitsOnDC source({0, 0, 4, 4}, 24);
     BitsOnDC target({0, 0, 4, 4}, 24);
+    // Painted, because a copy from a white source would not show on the white target.
+    PaintSource(source, 4, 4);
     const RECT rect{0, 0, 2, 2};
     PixelBits noDC = source.bits;
     noDC.dc = nullptr;
@@ -142,6 +239,14 @@
     EXPECT_EQ(CopyBitsBetweenDCs(&source.bits, nullptr, &rect, &rect, nullptr, nullptr, SRCCOPY), 0);
     EXPECT_EQ(CopyBitsBetweenDCs(&source.bits, &target.bits, nullptr, &rect, nullptr, nullptr, SRCCOPY), 0);
     EXPECT_EQ(CopyBitsThroughMask(&source.bits, nullptr, &target.bits, &rect, nullptr, nullptr, nullptr, 0), 0);
+    // The other side of each pair.
+    PixelBits noTargetDC = target.bits;
+    noTargetDC.dc = nullptr;
+    EXPECT_EQ(CopyBitsBetweenDCs(&source.bits, &noTargetDC, &rect, &rect, nullptr, nullptr, SRCCOPY), 0);
+    EXPECT_EQ(CopyBitsBetweenDCs(nullptr, &target.bits, &rect, &rect, nullptr, nullptr, SRCCOPY), 0);
+    EXPECT_EQ(CopyBitsBetweenDCs(&source.bits, &target.bits, &rect, nullptr, nullptr, nullptr, SRCCOPY), 0);
+    const ExpectedPixels untouched(4, 4);
+    EXPECT_TRUE(untouched.Match(target)) << "a refused copy leaves the target white";
 }
 
 TEST_F(DcCopy, CopiesThroughAMaskAsAPlainStretchOutsideTheArithmeticModes) {
@@ -156,6 +261,9 @@
     EXPECT_NE(CopyBitsThroughMask(&source.bits, &mask.bits, &target.bits, &from, &to, nullptr, nullptr, 1), 0);
     EXPECT_EQ(target.Pixel(0, 0), SourceColor(1, 1));
     EXPECT_EQ(target.Pixel(3, 3), SourceColor(2, 2));
+    ExpectedPixels expected(8, 8);
+    expected.Place(from, to);
+    EXPECT_TRUE(expected.Match(target));
 }
 
 TEST_F(DcCopy, DithersByTheGreenHeavyLevelOfEachPixel) {
@@ -191,6 +299,9 @@
     EXPECT_EQ(printer.Pixel(0, 0), SourceColor(1, 0));
     EXPECT_EQ(printer.Pixel(1, 1), SourceColor(2, 1));
     EXPECT_EQ(printer.Pixel(2, 0), kWhite);
+    ExpectedPixels expected(4, 4);
+    expected.Place(RECT{1, 0, 3, 2}, RECT{0, 0, 2, 2});
+    EXPECT_TRUE(expected.Match(printer));
     HBITMAP placeholder = CreateBitmap(1, 1, 1, 1, nullptr);
     // SelectObject answers the object it replaces, which proves what the DC held.
     EXPECT_EQ(SelectObject(source.bits.dc, placeholder), sourceBitmap) << "the source bitmap is back in its DC";
